The tests of the static file answers leave gaps. No served file holds binary bytes or is empty, and the whole response is checked for 404 but not for a malformed path. Pages load images and sometimes empty stylesheets, and clients read the error object. Please cover a binary file served byte for byte, an empty file, and the complete 400 answer for several malformed paths.

The response checks around the end of the last test deal with failures of one kind. A missing file has the type `application/json` and a body containing `"error"`, and a root that does not exist gives status 404. Nothing there asks what `serve_static` answers when the path itself is malformed, and neither the NUL byte nor the empty file comes up. These are the cases where a small change in how a file is read, or in how a refusal becomes a response, could go wrong without a failing test.

The header promises that the whole answer is the file with its type, or the refusal as an error object, so the new expectations follow from that contract. For bytes I want content that text handling would damage. The member `raw_bytes` holds ten characters: a high byte, the letters PNG, a carriage return, a line feed, a Ctrl-Z, another line feed, a NUL and a final high byte. I build it from a character list because a plain string literal passed to `std::string` would stop at the NUL. The fixture has to write it with `std::ios::binary`, otherwise the test's own output could be translated on Windows and the comparison would blame the wrong side. Keeping the bytes in the fixture means that the file and the expectation cannot drift apart.

With the present fixture, a request for `js/raw.png` names no file and can only be a 404. With the new one it must give 200, `image/png` and a body equal to `raw_bytes`. Comparing whole strings catches a body cut at the NUL, since eight characters do not equal ten. `empty.css` must give 200 and `text/css; charset=utf-8` with an empty body. That status matters, because code that takes an empty read for a failed one would answer with an error instead.

For refusals, I run a short list of paths through `serve_static`: `../outside.txt`, `./app.html`, `js//lib/x.js` and `%4`. They stand for a parent segment, a dot segment, an empty segment and a broken escape. Each must give 400, `application/json` and a body containing `"error"`. Checking only what the resolver returns would miss a response that always used 404, the default status of `StaticRefusal`. I do not compare the reason text, because the header does not fix its wording and the test should not freeze it. Each check prints its path, so a failure names the input.

I add two separate tests instead of lengthening the existing one, so that a failure tells at once whether the bytes or the refusals are at fault. The extra files sit beside the links in the shared fixture. Their names are new, so they should not disturb the other tests, which probably ask for specific paths and never list the folder. The program itself needs no change.

@@ -36,9 +36,13 @@
     // This link points to the root's own parent, so "up/..." leaves the root without any ".." in
     // the request.
     fs::create_symlink(tmp.path(), root / "up");
+    std::ofstream(root / "js" / "raw.png", std::ios::binary) << raw_bytes;
+    std::ofstream(root / "empty.css", std::ios::binary);
   }
   testing::TempDir tmp;
   fs::path root;
+  // Bytes that reading as text could change or cut short: line ends, Ctrl-Z, a NUL, high bytes.
+  const std::string raw_bytes{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', '\0', '\xff'};
 };
 
 TEST_F(StaticFilesTest, PathRules) {
@@ -125,5 +129,28 @@
   EXPECT_EQ(serve_static(tmp.path() / "no-such-root", "app.html").status, 404);
 }
 
+TEST_F(StaticFilesTest, ServesTheExactBytes) {
+  HttpResponse image = serve_static(root, "js/raw.png");
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.content_type, "image/png");
+  // Whole strings are compared, so a body that stops at the NUL fails too.
+  EXPECT_EQ(image.body, raw_bytes);
+  // An empty file is still a file: it is served, not answered like a missing one.
+  HttpResponse empty = serve_static(root, "empty.css");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.content_type, "text/css; charset=utf-8");
+  EXPECT_TRUE(empty.body.empty());
+}
+
+TEST_F(StaticFilesTest, MalformedPathsAnswerAnErrorObject) {
+  // The refusal's own status must reach the response, not the 404 of a missing file.
+  for (const char* path : {"../outside.txt", "./app.html", "js//lib/x.js", "%4"}) {
+    HttpResponse refused = serve_static(root, path);
+    EXPECT_EQ(refused.status, 400) << path;
+    EXPECT_EQ(refused.content_type, "application/json") << path;
+    EXPECT_NE(refused.body.find("\"error\""), std::string::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ryx::harness
